The single-instance tests cover the console's own lock, but not the lock that `rfid-console --check` holds beside it. If the two got in each other's way, a console started during a check would be refused, or a running console would be taken for a check, and no test here would notice. Please cover the check role: its lock name, that it and the console's lock can be held at once, that ending the console leaves the check's lock held, and that `CheckRunning` is true while a check holds its lock and false before and after.

The opening comment describes two tests: one takes the lock, is refused under other folders and is freed again, and the other looks at `SetRuntimeFolder`. The lock name is compared once, for `first`, against `"@rfid-console-"` followed by the user id. Nothing in that description concerns a role, although `SingleInstance` accepts one in its constructor and declares `kCheckRole` as `"-check"` for the lock that `rfid-console --check` holds.

That matters because the role is what lets a console and a check exist together. The header says that a console started during a check waits for it instead of being refused, and `CheckRunning` is how it finds out. If the role were dropped from the name, both would compete for one lock. `CheckRunning` would then report a check whenever a console was running, and the existing name assertion would still pass, because it only looks at an instance without a role.

For user id 1000, the present assertion expects `@rfid-console-1000`, and that value has to stay. For the check role the header says that the role comes after the name, so the expected value is `@rfid-console-1000-check`. I put both expectations behind a small helper, `UserLock`, which takes an optional role. With no argument it gives exactly the string compared today, so the assertion on `first` keeps its strength and the prefix is written once for the lock names.

I could build the expected names from `DefaultLockPath` instead, but that would compare the class with itself: a wrong prefix or a missing user id would appear on both sides and pass. Spelling the name out in the test keeps the check independent. For the role suffix I do use `kCheckRole`, since the tests should follow the role that the program really uses, and the point is that the suffix reaches the name at all.

The first new test takes the check's lock and then the console's, which is the order of a console starting while a check is at work. Both must succeed, and both names are compared. Then the console ends, and a second instance with the check role must still be refused while a fresh console instance succeeds. This shows that destroying one holder frees its own name and leaves the other alone, which a test of two successful acquisitions would not show.

The second new test follows `CheckRunning` through a whole check. It is false with nothing held, and still false once a console holds its lock, which is the case that a shared name would break. After an instance with the check role acquires, it is true, and after that instance is destroyed it is false again. `CheckRunning` works by trying to take the check's lock itself, so the successful `Acquire` right after a false answer also proves that the probe let go of the lock.

Two details need care. `CheckRunning` turns an exception into false, so a false answer alone could hide a failure to get any lock; the `ASSERT_TRUE` on the acquisition that follows makes such a failure likely to show. Also, other copies connect to the holder and wait in a short queue until they are accepted, and these tests do not call `AcceptPending`. I therefore make only one refused attempt against each held check lock, so that the result does not depend on the length of that queue.

The locks are real ones of the current user, so a console or a check already running under the same account would disturb the new tests. The existing test probably has the same limit for the console's lock, since it compares the real name, and I accept it here too. Everything rests on the public interface, so the class itself needs no change. The opening comment does, because it speaks of a first and a second test; it should describe the two new ones, mention `UserLock`, and call the `SetRuntimeFolder` test the last.

@@ -1,9 +1,11 @@
 /*
  * Checks the per-user lock that keeps a second console copy from running, on POSIX. ScopedEnv sets
  * XDG_RUNTIME_DIR and TMPDIR for a step and puts them back, so a test can show that the lock does
- * not follow them. Mode reads a folder's permission bits. The first test takes the lock, is
- * refused under other folders and is freed by destroying the holder; the second checks which
- * private folder SetRuntimeFolder names when the runtime variable is unset.
+ * not follow them. UserLock spells out the name a lock of this user must have, and Mode reads a
+ * folder's permission bits. The first test takes the lock, is refused under other folders and is
+ * freed by destroying the holder; the next two hold the check role's lock beside the console's and
+ * follow CheckRunning as a check starts and ends; the last checks which private folder
+ * SetRuntimeFolder names when the runtime variable is unset.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
   std::optional<std::string> old_;
 };
 
+// Spelled out here rather than taken from DefaultLockPath, so the class is not compared with itself.
+std::string UserLock(const std::string& role = {}) {
+  return "@rfid-console-" + std::to_string(getuid()) + role;
+}
+
 // Masks to the permission bits so 0700 compares without the file type; a failed stat reports the
 // path and gives 0.
 mode_t Mode(const std::string& path) {
@@ -55,13 +62,42 @@
     EXPECT_TRUE(first->Acquire());
   }
   // Checked after the runtime folder was put back: the name holds only the user id.
-  EXPECT_EQ(first->LockPath(), "@rfid-console-" + std::to_string(getuid()));
+  EXPECT_EQ(first->LockPath(), UserLock());
   ScopedEnv runtime("XDG_RUNTIME_DIR", b.path().toLocal8Bit().constData());
   ScopedEnv tmpdir("TMPDIR", b.path().toLocal8Bit().constData());
   SingleInstance second;
   EXPECT_FALSE(second.Acquire());
   first.reset();
   EXPECT_TRUE(second.Acquire());
+}
+
+TEST(SingleInstance, TheCheckRoleHoldsItsOwnLockBesideTheConsoles) {
+  SingleInstance check(SingleInstance::kCheckRole);
+  ASSERT_TRUE(check.Acquire());
+  // Taken second, as by a console started while a check is at work.
+  auto console = std::make_unique<SingleInstance>();
+  EXPECT_TRUE(console->Acquire());
+  EXPECT_EQ(console->LockPath(), UserLock());
+  EXPECT_EQ(check.LockPath(), UserLock(SingleInstance::kCheckRole));
+  // The console's end frees its own name and leaves the check's held.
+  console.reset();
+  SingleInstance rival(SingleInstance::kCheckRole);
+  EXPECT_FALSE(rival.Acquire());
+  SingleInstance next;
+  EXPECT_TRUE(next.Acquire());
+}
+
+TEST(SingleInstance, ACheckIsSeenWhileItHoldsItsLock) {
+  EXPECT_FALSE(SingleInstance::CheckRunning());
+  SingleInstance console;
+  ASSERT_TRUE(console.Acquire());
+  EXPECT_FALSE(SingleInstance::CheckRunning()) << "a console was taken for a check";
+  // CheckRunning tries the lock itself, so this also shows that it let go again.
+  auto check = std::make_unique<SingleInstance>(SingleInstance::kCheckRole);
+  ASSERT_TRUE(check->Acquire());
+  EXPECT_TRUE(SingleInstance::CheckRunning());
+  check.reset();
+  EXPECT_FALSE(SingleInstance::CheckRunning());
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderAPrivateOneIsNamed) {
